The error list tests leave much of what the Errors window depends on unchecked. Group icons, stored script classes and the mark that says which group to redraw are not pinned, and one rename case attaches a view without asking what it heard. A mistake there would show as a wrong icon or a stale row while the tests stay green. Please cover the group icon for each origin and for owners, the ranking of status images, script classes including the second test class, redraw marks, notification of deletions and renames, and counter updates that may raise the window.

The error list is a model that a window displays, so its contract has two halves: the values a window reads from a group, and the calls that tell the window to read them again. The places I am about to change touch both halves, and in each of them something the window relies on is either not checked or cannot be checked with the present fakes.

The clearest obstacle is the fake tree. NodeImage answers 5 for any owner that has a path and nullopt otherwise, and its own comment says that no test reads the 5. TErrorGroup documents its key as ToolGroupKey, GenerationGroupKey, the owner's tree icon, or -1. With a single fixed answer, a test cannot tell whether the key comes from this owner's node or from some constant.

The value 5 is also a poor probe, because StatusNone is 5 as well. If the list stored a status where it should store the tree icon, a comparison with 5 could pass by accident. I therefore want a test to be able to give an owner an image of its own, and I choose 12 for it, which is neither a status image nor one of the two fixed group keys.

I keep 5 as the default for an owner with a path but no image of its own. Tests that only enter paths then get the same answer from the fake as today. An owner without a path still has no image, whatever the second map says, because it stands for an owner without a node in the tree. Changing the type of paths to hold both values would also work, but every test that fills it would have to change for no gain.

The key test then needs five groups: one from a tool run, one from code generation, one for an owner with image 12, one for an owner unknown to the tree, and one without any owner. The expected keys are 30, 31, 12, -1 and -1. I collect them in a map by group text, since the order of groups is a separate matter and should not make this test fail. With the present fake, the third group would get 5 instead of 12.

WorseStatus deserves a direct test because its numbers do not follow its ranks. From worst to best, the images are StatusError 1, StatusError2 7, StatusWarning 2, StatusHint 20 and StatusNone 5. A careless implementation that takes the smaller number gives 2 for a warning and a second-rank error, where 7 is right. For a hint and no status it gives 5, where 20 is right.

Checking two such pairs by hand would catch that one mistake but not others, so I go through every pair of the ranked images, in both argument orders. The order matters because the first argument is the running status and the second is one entry's icon, and a comparison that is wrong only one way round would depend on the order of the entries. An image paired with itself is included too. A trace with both numbers makes a failure readable.

For script classes, I want the stored class of each entry checked, and not only the effect of a deletion. One group gets four entries: a plain hint, a change script warning, a test script hint and a hint of the second test class. None of them is an error, so they should stay in the order in which they are added, and the classes read as ScriptClassNone, ScriptClassChange, ScriptClassTest and ScriptClassTest2.

Deleting with mfTestScript2 then has to take the last entry only. The warning remains, so the result is StatusWarning, and the counters show one warning and two hints. The point of having the first test class in the same group is that the two classes have neighbouring values, -22 and -21, and a mask that confuses them would remove the wrong hint. The stored classes show which of the two went, while the counters alone would not.

The revision is the value by which a window decides what to redraw. The header says that the list raises it at each change of a group, so that only changed groups are redrawn. That gives two things to pin down: the changed group's revision grows, and the other group's revision stays as it was. Checking only the growth would accept a list that marks all groups at every change, which defeats the purpose of the revision.

I run one group through an added warning, an added error that also changes its status, a deletion by script class, a deletion by text and a rename, while a second group stays untouched. I read both groups by position each time and do not keep references, because nothing promises that a group object survives a rename. I compare with greater-than and not with a step of one, since a single call may well mark a group more than once. I leave repeated messages out, because whether they mark the group is not clearly specified.

The holding test ends with an added message being told at once, which brings view.changes to 2. Deletions and renames are changes of the same sort, and a re-check that deletes and adds under a hold is probably the main use of holding. So I continue with a hold, a rename, a deletion by text and a deletion of all plain groups, expecting the count to stay at 2 until the release and to be 3 after it. If one of these operations went to the window directly, the first of the two checks would fail.

That sequence alone would not show that a rename notifies, since the deletions beside it would cause the call anyway. The rename case already attaches a view and then checks only texts, the number of groups and counters, so it is the natural place to check that. I compare the number of changes before and after the rename, and again after the removal through an empty name. Here I only require growth, because the number of calls for a single unheld operation is not part of what the interface promises.

Finally, the case for SetNoRaise asks for a counters update with true only while the setting is on. A list that always passed false would satisfy it. Before the setting is switched on, I therefore request one update with true and one with false, and expect the view to have received exactly those two values in that order. The existing request then shows the contrast. All of this stays within the tests and their fake, so the list and its callers are unaffected.

@@ -55,10 +55,17 @@
         return it == paths.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     std::optional<int> NodeImage(const IErrorOwner& owner) const override {
-        // No test here reads the 5; it only has to be some image for a known owner.
-        return paths.count(&owner) ? std::optional<int>(5) : std::nullopt;
+        if (paths.count(&owner) == 0) {
+            return std::nullopt;
+        }
+        // The 5 only has to be some image for a known owner; a test that reads the image enters
+        // its own.
+        const auto it = images.find(&owner);
+        return it == images.end() ? 5 : it->second;
     }
     std::map<const IErrorOwner*, std::string> paths;
+    // Counts only for an owner that has a path too.
+    std::map<const IErrorOwner*, int> images;
 };
 
 class TRecordingView final : public IErrorListView {
@@ -130,6 +137,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DecisiveKind(row.flags), row.kind);
+    }
+}
+
+// The worse of two images wins on either side: the running status or the entry's icon.
+TEST(ErrorList, WorseStatusFollowsTheRankNotTheNumber) {
+    // Worst first. The numbers are 1, 7, 2, 20 and 5, so neither the smaller nor the larger one
+    // is always the worse.
+    const std::array<int, 5> ranked = {StatusError, StatusError2, StatusWarning, StatusHint,
+                                       StatusNone};
+    for (std::size_t worse = 0; worse < ranked.size(); ++worse) {
+        for (std::size_t other = worse; other < ranked.size(); ++other) {
+            SCOPED_TRACE(std::to_string(ranked[worse]) + " and " + std::to_string(ranked[other]));
+            EXPECT_EQ(WorseStatus(ranked[worse], ranked[other]), ranked[worse]);
+            EXPECT_EQ(WorseStatus(ranked[other], ranked[worse]), ranked[worse]);
+        }
     }
 }
 
@@ -329,6 +351,32 @@
     // 5.
     EXPECT_EQ(list.Groups().size(), 5u);
     EXPECT_EQ(list.WarningCount(), 5);
+}
+
+// The key is the icon a window draws for the group.
+TEST(ErrorList, GroupKeyIsTheIconOfItsOriginOrOwner) {
+    TErrorList list;
+    TFakeTree tree;
+    TFakeErrorOwner bean("Bean"), loose("Loose");
+    tree.paths[&bean] = "P/Bean";
+    // 12 is neither a status image nor a fixed key, so it can only come from the tree.
+    tree.images[&bean] = 12;
+    list.SetOwnerTree(&tree);
+    list.AddMessage(mfTool | mfWarning, "tool.c", "w", nullptr);
+    list.AddMessage(mfGeneration | mfWarning, "Gen", "w", nullptr);
+    list.AddMessage(mfWarning, "Bean", "w", &bean);
+    // The tree does not know this owner, so its group has no icon, like a group without owner.
+    list.AddMessage(mfWarning, "Loose", "w", &loose);
+    list.AddMessage(mfWarning, "Plain", "w", nullptr);
+    std::map<std::string, int> keys;
+    for (const auto& g : list.Groups()) {
+        keys[g->text] = g->key;
+    }
+    EXPECT_EQ(keys, (std::map<std::string, int>{{"tool.c", ToolGroupKey},
+                                                {"Gen", GenerationGroupKey},
+                                                {"Bean", 12},
+                                                {"Loose", -1},
+                                                {"Plain", -1}}));
 }
 
 TEST(ErrorList, DropAndSuspensionDiscard) {
@@ -441,6 +489,32 @@
     EXPECT_EQ(list.HintCount(), 1);
 }
 
+// Each entry stores the class of its script, and the two test classes are told apart.
+TEST(ErrorList, EntriesCarryTheirScriptClass) {
+    TErrorList list;
+    list.AddMessage(mfHint, "Bean", "p", nullptr);
+    list.AddMessage(mfWarning | mfChangeScript, "Bean", "c", nullptr);
+    list.AddMessage(mfHint | mfTestScript, "Bean", "t", nullptr);
+    list.AddMessage(mfHint | mfTestScript2, "Bean", "s", nullptr);
+    const auto classes = [&list] {
+        std::vector<int> found;
+        for (const TErrorEntry& entry : list.Groups().front()->entries) {
+            found.push_back(entry.scriptClass);
+        }
+        return found;
+    };
+    ASSERT_EQ(list.Groups().size(), 1u);
+    EXPECT_EQ(classes(), (std::vector<int>{ScriptClassNone, ScriptClassChange, ScriptClassTest,
+                                           ScriptClassTest2}));
+    // Both test classes hold one hint, so only the classes left show that the right one went.
+    EXPECT_EQ(list.DeleteMessages(mfTestScript2, "Bean"), StatusWarning);
+    ASSERT_EQ(list.Groups().size(), 1u);
+    EXPECT_EQ(classes(),
+              (std::vector<int>{ScriptClassNone, ScriptClassChange, ScriptClassTest}));
+    EXPECT_EQ(list.WarningCount(), 1);
+    EXPECT_EQ(list.HintCount(), 2);
+}
+
 // Entries of the deleted class between kept ones: the kept stay in their order and counts.
 TEST(ErrorList, DroppedEntriesLeaveTheKeptInTheirOrder) {
     TErrorList list;
@@ -544,6 +618,43 @@
     // With no hold in force a change is told at once.
     list.AddMessage(mfError, "G", "three", nullptr);
     EXPECT_EQ(view.changes, 2);
+    // A rename and both ways of deleting wait for the release just as added messages do.
+    list.HoldEntries(true);
+    list.RenameGroup(nullptr, "H", "Renamed");
+    EXPECT_EQ(list.DeleteOwnerMessages("G", "ERROR: one", false, false, nullptr), StatusError);
+    EXPECT_EQ(list.DeleteMessages(mfError, ""), StatusNone);
+    EXPECT_EQ(view.changes, 2);
+    list.HoldEntries(false);
+    EXPECT_EQ(view.changes, 3);
+}
+
+// A window redraws the groups whose revision grew: a change raises that of its own group and
+// leaves the other group's alone.
+TEST(ErrorList, RevisionGrowsOnlyInTheChangedGroup) {
+    TErrorList list;
+    list.AddMessage(mfHint, "Bean", "h", nullptr);
+    list.AddMessage(mfHint, "Other", "o", nullptr);
+    ASSERT_EQ(list.Groups().size(), 2u);
+    auto changed = list.Groups()[0]->revision;
+    const auto untouched = list.Groups()[1]->revision;
+    // "Bean" stands first throughout, so the groups are read by their places.
+    const auto expectFirstChanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(list.Groups().size(), 2u);
+        EXPECT_GT(list.Groups()[0]->revision, changed);
+        EXPECT_EQ(list.Groups()[1]->revision, untouched);
+        changed = list.Groups()[0]->revision;
+    };
+    list.AddMessage(mfWarning | mfTestScript, "Bean", "t", nullptr);
+    expectFirstChanged("entry added");
+    list.AddMessage(mfError, "Bean", "e", nullptr);
+    expectFirstChanged("turned into an error group");
+    EXPECT_EQ(list.DeleteMessages(mfTestScript, "Bean"), StatusError);
+    expectFirstChanged("script class deleted");
+    EXPECT_EQ(list.DeleteOwnerMessages("Bean", "Hint: h", false, false, nullptr), StatusError);
+    expectFirstChanged("entry deleted by its text");
+    list.RenameGroup(nullptr, "Bean", "Renamed");
+    expectFirstChanged("renamed");
 }
 
 TEST(ErrorList, RenameOrRemoveOwnerGroups) {
@@ -552,12 +663,16 @@
     list.SetView(&view);
     list.AddMessage(mfError, "Old", "e", nullptr);
     list.AddMessage(mfWarning, "Keep", "w", nullptr);
+    const int toldOfAdding = view.changes;
     // A null owner addresses the group that was added without one.
     list.RenameGroup(nullptr, "Old", "New");
     EXPECT_EQ(list.Groups()[0]->text, "New");
+    EXPECT_GT(view.changes, toldOfAdding);
+    const int toldOfRename = view.changes;
     // An empty new name removes the group and takes its error off the counter; "Keep" is not
     // touched.
     list.RenameGroup(nullptr, "New", "");
+    EXPECT_GT(view.changes, toldOfRename);
     ASSERT_EQ(list.Groups().size(), 1u);
     EXPECT_EQ(list.ErrorCount(), 0);
     EXPECT_EQ(list.WarningCount(), 1);
@@ -622,6 +737,10 @@
     TErrorList list;
     TRecordingView view;
     list.SetView(&view);
+    // Without the setting the window receives what the caller asks for.
+    list.RequestCountersUpdate(true);
+    list.RequestCountersUpdate(false);
+    EXPECT_EQ(view.raises, (std::vector<bool>{true, false}));
     list.SetNoRaise(true);
     // The caller asks to bring the window to the front, but the no-raise setting turns that into
     // false.
